The tests for `URLRequest` check little beyond its starting state and the joining of header fields. They never set a method or a body, never check that the request keeps the URL it was made with, and check copies only for one header field. A mistake in those parts would go unnoticed. Please extend the tests to cover the method, the body (present, empty and absent), the URL, removing a field through the request, and copies that carry and keep apart fields, method and body. Also pin down field order after a removal, and joining with differing separators.

The request cases today look at a fresh `URLRequest` and at its header fields, and at little else. `IsAGETWithoutFieldsAndBody` builds a request from a URL and checks that the method is "GET", that there are no fields and that the body is absent. It never asks the request for its URL. If the constructor lost the URL, this case would still pass, although the URL is the one thing the request was given.

The setters have the same gap. `URLRequest` offers `setHTTPMethod` and `setHTTPBody`, and the request cases call neither of them. `CopiesAreApart` sets the field "X" to "a", copies the request, sets "b" on the copy and checks that the original still holds "a". That check is right, but it covers one of the members that a copy has to duplicate. It also never checks that the copy received anything, so an empty copy would satisfy it.

I want to fill these gaps in the existing tests and leave the class alone. The header defines these operations inline, and they do what their comments say, so the new checks describe behaviour that is already there. I keep every present check, because each one still pins something useful. The new ones either stand beside the present checks in the same case or form a case of their own where the subject is different.

For the URL, I first hold the result of `URLWithString` in a local variable and assert that it has a value. Without that assertion, comparing `request.URL()` with the variable could succeed because both are absent, and the check would prove nothing. With it, the comparison shows that the request returns the URL it was made with. I compare whole `URL` values and not their text, since `URL` has its own equality operator and the test then makes no assumption about how the text is stored.

For the method, one case sets "POST" and reads it back, then sets "patch" and reads that back. The lower-case value matters because `setHTTPMethod` moves the text into the member unchanged. If someone later converts methods to capitals, the second expectation gets "PATCH" in place of "patch" and fails. That would be a visible change for callers, so it should be a deliberate one.

The body deserves more care, because it holds bytes and is also optional. I use four bytes: the letter a, a NUL, 0xFF and the letter z. The string is built with an explicit length of 4, since a constructor that stops at the NUL would keep only the first byte. Reading `bytes()` back must give all four. A body that contained plain text alone would not notice a truncation at the NUL, nor any treatment of the content as UTF-8.

The same case then separates an empty body from an absent one. After `setHTTPBody(Data())` the request must return a present, empty `Data`, and comparing the optional with `Data()` fails if the optional has no value. After `setHTTPBody(std::nullopt)` it must compare equal to `std::nullopt`. The two states are easy to confuse in a later rewrite, for example one that tests for length where it should test for presence.

Removal through the request is also unchecked. The neighbouring field test removes directly on `HTTPHeaderFields` and ends with a count of 0, so it cannot say anything about the fields that remain. I add a request case with X-A, X-B and X-C holding "1", "2" and "3", and remove the middle one under the name "x-b". Looking up X-B must then give `std::nullopt`, and the remaining pairs must be X-A with "1" and X-C with "3", in that order. Choosing the middle field makes an implementation that drops the wrong neighbour visible.

A related question is where a removed field goes when it is set again. `HTTPHeaderFields` promises the order in which fields were set. After X-A and X-B are set, removing X-A and setting it to "3" should therefore give X-B first and X-A last. I put this beside the other field tests, because it concerns the container and not the request. A replacement keeps its place, whereas a removal followed by a new setting does not, and a test should show that difference.

Joining needs two small additions. The field test passes ", " in both calls and expects "1, 2", so an implementation that remembered the first separator would pass as well. A third call with ";" must give "1, 2;3", which shows that each call uses its own separator and leaves the earlier text alone. On the request, adding "b" to "a" gives "a,b" today. I also add "c" to a field X that is not there yet and expect just "c" with no comma, after Accept, which keeps its first spelling.

In `CopiesAreApart` I give the original a "POST" method and the body "one" besides its field. The copy is checked before anything changes, so that it must start with "a", "POST" and "one". Then the copy gets "b", "PUT" and "two", and the original must still answer "a", "POST" and "one". The body is the most interesting part here, because copies of `Data` share their memory. Replacing the body of one request must not reach the other, and two different texts make any leak obvious.

The new cases name `Data` and `URL` directly, so I include their headers and add using declarations in the style already there. I also include the standard headers for the types that the tests use, so that they do not depend on what `platform/URLRequest.h` happens to pull in. `Data` and `URL` declare no stream output, so a failed comparison of either prints raw bytes. That is acceptable here, since the expected values are short and stand next to the check.

@@ -1,12 +1,19 @@
 // Header fields and requests (platform rows U6 and U7).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/Data.h"
+#include "platform/URL.h"
 #include "platform/URLRequest.h"
 
 namespace {
 
+using platform::Data;
 using platform::HTTPHeaderFields;
+using platform::URL;
 using platform::URLRequest;
 using testing::ElementsAre;
 using testing::Pair;
@@ -46,6 +53,17 @@
   EXPECT_EQ(fields.count(), 0u);
 }
 
+TEST(HTTPHeaderFields, U6ARemovedFieldSetAgainGoesToTheEnd) {
+  HTTPHeaderFields fields;
+  fields.setValueForField("1", "X-A");
+  fields.setValueForField("2", "X-B");
+  // Unlike a replacement, a removal gives up the place of the field: set again, X-A comes after
+  // X-B.
+  fields.setValueForField(std::nullopt, "X-A");
+  fields.setValueForField("3", "X-A");
+  EXPECT_THAT(all(fields), ElementsAre(Pair("X-B", "2"), Pair("X-A", "3")));
+}
+
 TEST(HTTPHeaderFields, U6AddingJoinsWithTheSeparator) {
   HTTPHeaderFields fields;
   fields.addValueForField("1", "X-A", ", ");
@@ -53,6 +71,9 @@
   // giving "1, 2", and keeps the first spelling of the name.
   fields.addValueForField("2", "x-a", ", ");
   EXPECT_THAT(all(fields), ElementsAre(Pair("X-A", "1, 2")));
+  // Each call brings its own separator; the text joined before stays as it is.
+  fields.addValueForField("3", "X-A", ";");
+  EXPECT_THAT(all(fields), ElementsAre(Pair("X-A", "1, 2;3")));
 }
 
 TEST(HTTPHeaderFields, U6AValueWithALineEndOrNulIsRefusedAndTheFieldStays) {
@@ -83,11 +104,47 @@
 }
 
 TEST(URLRequest, IsAGETWithoutFieldsAndBody) {
-  // A request made from a URL starts as a GET with no fields and no body.
-  const URLRequest request(platform::URL::URLWithString("https://h/"));
+  // A request made from a URL keeps that URL and starts as a GET with no fields and no body.
+  const std::optional<URL> url = URL::URLWithString("https://h/");
+  ASSERT_TRUE(url.has_value());
+  const URLRequest request(url);
+  EXPECT_EQ(request.URL(), url);
   EXPECT_EQ(request.HTTPMethod(), "GET");
   EXPECT_EQ(request.allHTTPHeaderFields().count(), 0u);
   EXPECT_EQ(request.HTTPBody(), std::nullopt);
+}
+
+TEST(URLRequest, KeepsTheMethodAsGiven) {
+  URLRequest request(std::nullopt);
+  request.setHTTPMethod("POST");
+  EXPECT_EQ(request.HTTPMethod(), "POST");
+  // The text is not turned into capitals.
+  request.setHTTPMethod("patch");
+  EXPECT_EQ(request.HTTPMethod(), "patch");
+}
+
+TEST(URLRequest, KeepsTheBytesOfTheBody) {
+  URLRequest request(std::nullopt);
+  // A NUL and a byte above 0x7F count like any other byte, so the body holds all four.
+  const std::string bytes("a\0\xFFz", 4);
+  request.setHTTPBody(Data(bytes));
+  ASSERT_TRUE(request.HTTPBody().has_value());
+  EXPECT_EQ(request.HTTPBody()->bytes(), bytes);
+  // An empty body is still a body; setting an absent one takes it away.
+  request.setHTTPBody(Data());
+  EXPECT_EQ(request.HTTPBody(), Data());
+  request.setHTTPBody(std::nullopt);
+  EXPECT_EQ(request.HTTPBody(), std::nullopt);
+}
+
+TEST(URLRequest, U6SettingAbsentRemovesAndTheOthersKeepTheirOrder) {
+  URLRequest request(std::nullopt);
+  request.setValueForHTTPHeaderField("1", "X-A");
+  request.setValueForHTTPHeaderField("2", "X-B");
+  request.setValueForHTTPHeaderField("3", "X-C");
+  request.setValueForHTTPHeaderField(std::nullopt, "x-b");
+  EXPECT_EQ(request.valueForHTTPHeaderField("X-B"), std::nullopt);
+  EXPECT_THAT(all(request.allHTTPHeaderFields()), ElementsAre(Pair("X-A", "1"), Pair("X-C", "3")));
 }
 
 TEST(URLRequest, U6AddValueJoinsWithAComma) {
@@ -98,15 +155,28 @@
   // The request's add joins with "," and no space, unlike the separator passed to the fields
   // directly in the tests above.
   EXPECT_EQ(request.valueForHTTPHeaderField("ACCEPT"), "a,b");
+  // A field that is not there yet gets the value alone, without a comma.
+  request.addValueForHTTPHeaderField("c", "X");
+  EXPECT_THAT(all(request.allHTTPHeaderFields()), ElementsAre(Pair("Accept", "a,b"), Pair("X", "c")));
 }
 
 TEST(URLRequest, CopiesAreApart) {
   URLRequest request(std::nullopt);
   request.setValueForHTTPHeaderField("a", "X");
-  // A copy has fields of its own: setting "b" on the copy leaves "a" in the original.
+  request.setHTTPMethod("POST");
+  request.setHTTPBody(Data("one"));
+  // A copy starts with the fields, the method and the body of the original.
   URLRequest copy = request;
+  EXPECT_EQ(copy.valueForHTTPHeaderField("X"), "a");
+  EXPECT_EQ(copy.HTTPMethod(), "POST");
+  EXPECT_EQ(copy.HTTPBody(), Data("one"));
+  // They are its own from then on: changing them on the copy leaves the original as it was.
   copy.setValueForHTTPHeaderField("b", "X");
+  copy.setHTTPMethod("PUT");
+  copy.setHTTPBody(Data("two"));
   EXPECT_EQ(request.valueForHTTPHeaderField("X"), "a");
+  EXPECT_EQ(request.HTTPMethod(), "POST");
+  EXPECT_EQ(request.HTTPBody(), Data("one"));
 }
 
 }  // namespace
